When an end-to-end host test fails, its HostSandbox folder is deleted with the screenshots, settings and saves that would explain the failure, and nothing records how the host was started. Let a developer set TALVEX_TEST_KEEP_SANDBOX (to anything but 0 or an empty value) for the test process, so that each sandbox folder stays. Beside the folder there should be a text file giving each run's command line, environment entries, status, duration and output, and any thread report taken. The kept paths should be printed on standard error. Without the variable, folders are still removed and nothing extra is written.

The destructor of HostSandbox calls remove_tree(dir_) unconditionally. That is right for an ordinary suite run, but it means that a failed check leaves only its assertion text. The screenshot that did not match, the ini file the host rewrote and the save it held back are gone by the time somebody reads the failure.

The folder alone would not be enough, though. HostSandbox::run reads the output from one fixed name, .run_output, and several tests run the host twice in one sandbox. battery_watch_test, for example, names one of its results second. The later run probably replaces the earlier output, so a kept folder would show only the last run's text. The command line and environment exist only in the SpawnRequest, which dies when run returns.

So I want two things under one switch: the folder stays, and a transcript of what happened in it survives as well. The switch has to be an environment variable. The person who needs it is rerunning one failing test and should not have to change or rebuild that test, and a constructor argument would need a different class declaration and a decision in each test.

I call the variable TALVEX_TEST_KEEP_SANDBOX, in line with the existing TALVEX_TEST_ prefix. The host under test does not inherit it, because spawned programs start without the TALVEX_ variables of the test process. That matters, because a debugging switch that changed the host's own environment could change the behaviour being investigated. An unset variable, an empty value and 0 all mean off, so a script can turn it off explicitly.

I read the variable once, into a namespace-level constant, and not at each use. The constructor, run, threads and the destructor then all act on the same answer. It also avoids calling getenv from the threads that start hosts side by side while some other test code may be changing the environment.

The transcript could go inside the sandbox as another dot file, next to .run_output. I prefer to put it beside the folder, as the folder's path plus .runs.txt. Tests can compare listings of a folder before and after a run, and the host itself works in that folder. A file outside it can disturb neither, so a test that is sensitive to extra files should give the same verdict with the switch on as with it off.

The constructor creates the transcript with write_file, whose contract is to create or replace. A fresh folder name could in principle match a folder deleted long ago whose transcript was left behind, and replacing the file keeps old text out. The first line names the program that was copied, which is useful because one constructor accepts an executable other than the default host. It also means that the transcript normally exists even when a test never calls run. Later entries are appended, so both runs of a two-run test stay in order.

Each run entry begins with a line that can be pasted into a shell: cd to the folder, then env with the entries, then the program and its arguments. SpawnRequest says that env wins over defaults for the same key. The env utility applies its assignments from left to right, so I print the defaults first and request.env after them, and the last one takes effect. Words made only of harmless characters stay bare. Anything else goes into single quotes, with an embedded quote written as the usual close, escaped quote and reopen, and an empty argument becomes a pair of quotes.

Take a sandbox at /tmp/talvex_hostrun_Ab12Cd and a run with the arguments --rom and a ROM path, and with TALVEX_RUN_FRAMES=10 in the environment. Suppose that it exits with 0 and prints "ready" without a newline. Under the present lines the caller gets status 0 and output "ready", the destructor removes the folder, and nothing remains. With the switch on, the caller gets the same two values. The transcript then holds a line that starts with "$ cd /tmp/talvex_hostrun_Ab12Cd && env", continues with the defaults, TALVEX_RUN_FRAMES=10 and the command, and is followed by "status 0 after" with the seconds, and then "ready" on a line of its own.

The second example is a run that could not start. spawn_and_wait gives status -1, and the present code leaves result.output empty so that stale text is not mistaken for this run's. The transcript takes result.output and does not read the file again, so its entry shows status -1 and no text. That keeps the same protection and needs no second rule. Recording the duration requires keeping the whole SpawnResult where the code now takes only its status, but result.status still comes from the same field.

The pasted command is not a perfect replay. A file size limit is applied by the spawn code and has no portable shell spelling, because ulimit -f counts in units that differ between shells, so I write the limit in bytes on its own line when it is above 0. The developer's shell may also carry variables that the spawn code would leave out, and the files in the folder are those left after the last run. The transcript is a record first and a convenience second.

threads() is called when a wait on the program has given up, which is exactly when somebody will want the sandbox afterwards. With the switch on, a report that is not empty also goes into the transcript, so it sits in sequence with the runs that have finished. The returned string is untouched, and the message a test builds from it stays as it is.

There is one awkward edge. make_temp_dir returns an empty string when no folder could be made, and then the transcript path would be a bare .runs.txt in whatever folder the tests run from. The check for keeping therefore also requires a non-empty dir_, and such a sandbox follows the present path through the destructor. If the transcript cannot be appended to, I print a line on standard error and do not fail the test, since a debugging aid should not change a verdict.

Keeping every sandbox costs disk space, because each one holds a copy of the host, so the switch is best combined with a test filter. I leave that copy in place because the recorded command needs it. A test should start a child test process with the variable set, run a sandbox twice, and check that the folder remains and that the transcript holds both outputs in order. With the variable unset, and again with it set to 0, the folder should be gone, with no transcript beside it. An argument containing a space and a single quote would pin the quoting.

@@ -8,14 +8,17 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace {
 // Runs the test host in a temporary folder and checks the screenshots it leaves. A HostSandbox
 // copies the executable into its folder, run starts it there and collects status and output, and
-// the destructor removes the folder. read_picture turns a BMP or PPM file into RGB rows, top row
+// the destructor removes the folder, unless kKeepVariable is set for the test process.
+// read_picture turns a BMP or PPM file into RGB rows, top row
 // first. picture_shows_toast draws the expected toast with the on-screen display's own code and
 // compares pixels; that display's state is shared by the process, so it is reset before and after.
 const std::string kTestHostPath = std::string(TALVEX_BINARY_DIR) + "/tests/talvex_testhost";
@@ -25,6 +28,67 @@
 uint32_t le32(const std::string &d, size_t at) {
     return (uint8_t)d[at] | (uint8_t)d[at + 1] << 8 | (uint8_t)d[at + 2] << 16 | (uint32_t)(uint8_t)d[at + 3] << 24;
 }
+
+// Set for the test process to anything but an empty value or 0, this variable keeps each sandbox
+// folder after its test, with a transcript of its runs beside it. The host does not see it: its
+// environment starts without the TALVEX_ variables of this process.
+constexpr const char *kKeepVariable = "TALVEX_TEST_KEEP_SANDBOX";
+
+bool keep_requested() {
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once, so that the constructor, the runs and the destructor act on the same answer.
+const bool kKeepSandboxes = keep_requested();
+
+// A sandbox whose folder could not be made has an empty path and nothing to keep.
+bool keeps(const std::string &dir) { return kKeepSandboxes && !dir.empty(); }
+
+// Beside the folder, not in it: neither the host nor a test that lists the folder meets the file.
+std::string transcript_path(const std::string &dir) { return dir + ".runs.txt"; }
+
+// A transcript that cannot be written is reported, but does not fail the test.
+void append_transcript(const std::string &dir, const std::string &entry) {
+    std::ofstream out(transcript_path(dir), std::ios::binary | std::ios::app);
+    out << entry;
+    if (!out.flush()) std::fprintf(stderr, "sandbox transcript not written: %s\n", transcript_path(dir).c_str());
+}
+
+// The text with its last line ended, so that the next entry starts on a line of its own.
+std::string with_line_end(const std::string &text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// The word as a POSIX shell reads it back: it's becomes 'it'\''s'.
+std::string shell_word(const std::string &word) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One run for the transcript: a line to paste into a shell, then the status, time and output.
+std::string run_entry(const SpawnRequest &request, const SpawnResult &spawned, const std::string &output) {
+    std::ostringstream entry;
+    entry << "\n$ cd " << shell_word(request.cwd) << " && env";
+    // The last assignment of a key wins in `env`, so the defaults come first.
+    for (const std::string &assignment : request.defaults) entry << ' ' << shell_word(assignment);
+    for (const std::string &assignment : request.env) entry << ' ' << shell_word(assignment);
+    entry << ' ' << shell_word(request.exe);
+    for (const std::string &arg : request.args) entry << ' ' << shell_word(arg);
+    entry << '\n';
+    // Shells count `ulimit -f` in different units, so the limit is told and not made a command.
+    if (request.file_size_limit > 0) entry << "file size limit: " << request.file_size_limit << " bytes\n";
+    entry << "status " << spawned.status << " after " << spawned.seconds << " s\n" << with_line_end(output);
+    return entry.str();
+}
 }  // namespace
 
 std::string guest_rom(const std::string &name) { return std::string(TALVEX_GUEST_DIR) + "/" + name; }
@@ -35,9 +99,17 @@
     dir_ = make_temp_dir("talvex_hostrun_");
     exe_ = dir_ + "/talvex_testhost";
     copy_executable(executable, exe_);
-}
-
-HostSandbox::~HostSandbox() { remove_tree(dir_); }
+    // Replaces a transcript left by an earlier folder of the same name.
+    if (keeps(dir_)) write_file(transcript_path(dir_), "program copied from " + executable + "\n");
+}
+
+HostSandbox::~HostSandbox() {
+    if (!keeps(dir_)) {
+        remove_tree(dir_);
+        return;
+    }
+    std::fprintf(stderr, "sandbox kept: %s (runs in %s)\n", dir_.c_str(), transcript_path(dir_).c_str());
+}
 
 void HostSandbox::write(const std::string &name, const std::string &text) const { write_file(dir_ + "/" + name, text); }
 
@@ -64,16 +136,20 @@
     request.timeout_seconds = 300;
     request.file_size_limit = file_size_limit;
     HostRunResult result;
-    result.status = spawn_and_wait(request).status;
+    const SpawnResult spawned = spawn_and_wait(request);
+    result.status = spawned.status;
     // A negative status leaves the output empty, so text from an earlier run in this folder is not
     // taken for this one's.
     if (result.status >= 0) result.output = read(".run_output");
+    if (keeps(dir_)) append_transcript(dir_, run_entry(request, spawned, result.output));
     return result;
 }
 
 std::string HostSandbox::threads() const {
     std::string report;
     for (int pid : processes_running(exe_)) report += thread_report(pid);
+    // Asked for when a wait gave up, so a kept sandbox records it among its runs.
+    if (keeps(dir_) && !report.empty()) append_transcript(dir_, "\nthreads:\n" + with_line_end(report));
     return report;
 }
 
